The particle renderer gives little help when something goes wrong on the GL side. A failed buffer upload, a uniform missing from the linked program or a GL error during setup leaves only missing or misplaced sprites. In a frame debugger, the particle draws and objects are also anonymous.

Please have setup, and any upload that reaches a new highest sprite count, report GL errors on stderr. A failed upload should name the effects involved. Errors already pending at those points may be reported and cleared too. Particle work should be named in captures where the driver supports it. Drawing and the result of `init()` stay as they are.

The particle code issues GL calls and never asks whether they worked. In `init()` the only failure that reaches the caller is a program that does not build. After that, the three uniform locations are stored as they come back and the vertex layout is set up. The function then returns true whatever GL has recorded on the way.

The uniform locations are the first quiet trap. `glGetUniformLocation` returns -1 when the linked program has no active uniform of that name, and GL ignores a `glUniform` call on location -1 without raising an error. Someone who renames `up` in the shader, or stops using it, therefore gets sprites in the wrong place and no hint why. A small lookup helper that prints the missing name and still returns the location covers this. I keep it a warning, because turning it into a failed `init()` would change what the caller gets.

The second trap is the upload in `drawBatch()`. `glBufferData` can fail with `GL_OUT_OF_MEMORY`, and the instanced draw follows regardless. On screen that looks like an effect that never started, which sends the reader to the emitter settings instead of the driver. The message should therefore carry the GL error, the blend mode, the sprite count and the byte count. It should also list the effects that fed the batch, since one oversized effect is the likely cause.

Calling `glGetError` on every frame is the obvious approach, but I do not want it here, because it can force a threaded driver to synchronise. The function already has a better trigger: the scratch vector `sprites_` only grows when `total` exceeds its size. That moment is exactly when a batch is larger than any before it, so it is also when an upload is most likely to fail for the first time. I keep the result of that comparison in a local and check for errors only when it is true. No new member is needed, which matters because the header stays as it is.

Take a first batch of 5000 alpha sprites. A sprite is eight floats, so the upload is 160000 bytes. At present, if the driver refuses it, `drawBatch()` goes on to draw 5000 instances and nothing is written anywhere. With the check, stderr gets a line with `GL_OUT_OF_MEMORY (0x0505)`, then one saying that the upload held 5000 alpha sprites in 160000 bytes, and then one line per contributing system with its particle count and node path. The draw call still follows, as it does today.

If the next frame again has 5000 sprites, `sprites_.size()` is already 5000, the comparison is false and `glGetError` is not called. A persistent failure at a steady count is therefore reported once and does not flood the terminal. An effect that is still ramping up can report on several frames, one for each new highest count. I accept that, because each of those lines describes a larger upload than the last. The limit of this approach is that a failure at a count already reached before goes unreported, and the wording of the request allows for that.

`glGetError` returns errors from any earlier call, so a check placed only after the upload could blame particles for somebody else's mistake. For that reason I read the pending errors just before the upload and label them as pending, and then read again straight after it. `init()` gets the same pair around the buffer and layout calls. Reading an error clears it, so other code that polls later would no longer find it. The error still appears on stderr, and whether anything else in the program polls at all would have to be checked.

The loop that reads errors needs a bound. GL can hold more than one error flag, so a single call is not enough, but a lost context may return an error on every call. Eight reads cover the distinct flags that matter in practice and guarantee that the loop ends. The helper prints the symbolic name together with the hexadecimal code, so an unfamiliar value can still be looked up.

The other need is orientation in a frame debugger. Object labels and debug groups come from GL 4.3 or the `GL_KHR_debug` extension, while the shaders only ask for version 330, so support cannot be assumed. `init()` asks epoxy once and stores the answer. Asking in each `draw()` would probably mean walking the extension list every frame for nothing. Where support is missing, the labels and groups are skipped and the GL call sequence gains nothing from this part.

For the groups I use a small scope object, so that the pop always matches the push, even if someone later adds an early return. In `draw()` it opens after the `systems_.empty()` return, so a frame without live particles creates no empty group. In `drawBatch()` it opens after the return for a zero total, for the same reason. The inner group takes its name from the existing `EnumNames<ParticleBlend>` table, which gives "alpha" and "additive" nested under "particles".

The labels go on at the end of the setup in `init()`, while the vertex array is still bound. This order matters: a name from `glGenBuffers` or `glGenVertexArrays` becomes an object only once it has been bound, and labelling it earlier would itself raise an error. The error check runs after the labelling, so a mistake there would show up as well.

I write to stderr with `std::fprintf`. `makeProgram` is documented as logging the driver's message, so the program has some log of its own, but none of the headers I know here declares a function for it. The `error` string is not a fit either, because it belongs to a failed `init()` and these are warnings from a successful one. Every line starts with "particles:", so they are easy to filter.

A test with a real context should run `init()` and a draw with particles of both blend modes, and expect a true result with nothing on stderr. A second one should raise a deliberate GL error before `init()` and expect a line that calls it pending, with `init()` still returning true. The upload failure is hard to provoke reliably, so I would check that branch with a stubbed GL dispatch if one is available. On a driver with debug support, `glGetObjectLabel` on the bound program can confirm the name.

@@ -3,11 +3,14 @@
  * program and the vertex layout and has to succeed before draw(). Each draw() gathers the active
  * systems and sets the shared GL state, then drawBatch() packs the sprites of one blend mode into
  * a single buffer and issues one instanced call. systems_ and sprites_ are reused between frames,
- * and release() gives the GL objects back.
+ * and release() gives the GL objects back. Missing uniforms and GL errors of the setup and of the
+ * largest uploads go to stderr; objects and draws carry names for frame debuggers.
  */
 #include "backends/desktop/ParticleRenderer.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/core/Runtime.h"
 
@@ -17,6 +20,62 @@
 
 static_assert(sizeof(ParticleSystem::Sprite) == 8 * sizeof(float),
               "sprites are uploaded as they are");
+
+// Whether the context takes object labels and debug groups; init() finds out.
+bool debugNames = false;
+
+const char* glErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Writes the recorded GL errors to stderr, which also clears them; true when there were any. The
+// loop is bounded because a lost context may return an error on every call.
+bool logGlErrors(const char* when) {
+  bool any = false;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    std::fprintf(stderr, "particles: %s (0x%04X) %s\n", glErrorName(code), unsigned(code), when);
+    any = true;
+  }
+  return any;
+}
+
+// GL ignores writes to location -1, so a missing uniform would otherwise go unnoticed.
+GLint findUniform(GLuint program, const char* name) {
+  const GLint location = glGetUniformLocation(program, name);
+  if (location < 0)
+    std::fprintf(stderr, "particles: the program has no active uniform '%s'\n", name);
+  return location;
+}
+
+std::string_view blendName(ParticleBlend blend) {
+  return EnumNames<ParticleBlend>::names[static_cast<size_t>(blend)];
+}
+
+// Groups the GL calls of its scope under a name in frame debuggers.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view name) : open_(debugNames) {
+    if (open_)
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(name.size()), name.data());
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool open_;
+};
 
 // The corner comes from the two low bits of the vertex number: 0 to 3 give (-1,-1), (1,-1), (-1,1)
 // and (1,1), the order a triangle strip needs. Corners lie 2 apart, so the factor 0.5 makes size
@@ -58,9 +117,10 @@
     error = "the particle shaders do not build";
     return false;
   }
-  uViewProj_ = glGetUniformLocation(program_, "viewProj");
-  uRight_ = glGetUniformLocation(program_, "right");
-  uUp_ = glGetUniformLocation(program_, "up");
+  uViewProj_ = findUniform(program_, "viewProj");
+  uRight_ = findUniform(program_, "right");
+  uUp_ = findUniform(program_, "up");
+  logGlErrors("pending before the particle setup");
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
@@ -80,6 +140,15 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<void*>(offsetof(ParticleSystem::Sprite, color)));
   glVertexAttribDivisor(2, 1);
+  // The shaders need only GL 3.3, where labels and groups are an extension.
+  debugNames = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  if (debugNames) {
+    // The generated names have been bound by now; before that they are no objects to label.
+    glObjectLabel(GL_PROGRAM, program_, -1, "particles program");
+    glObjectLabel(GL_VERTEX_ARRAY, vao_, -1, "particles layout");
+    glObjectLabel(GL_BUFFER, vbo_, -1, "particles sprites");
+  }
+  logGlErrors("in the particle setup");
   glBindVertexArray(0);
   return true;
 }
@@ -98,7 +167,9 @@
     if (p->blend == blend) total += p->particleCount();
   if (total == 0) return;
   // The scratch buffer only grows, so steady particle counts cause no new allocations.
-  if (sprites_.size() < total) sprites_.resize(total);
+  const bool grew = sprites_.size() < total;
+  if (grew) sprites_.resize(total);
+  const DebugGroup group(blendName(blend));
   size_t n = 0;
   for (ParticleSystem* p : systems_)
     if (p->blend == blend) n += p->sprites(sprites_.data() + n, total - n);
@@ -111,8 +182,20 @@
   // The vertex array doesn't restore the GL_ARRAY_BUFFER binding, so the upload has to bind the
   // buffer itself.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * sizeof(ParticleSystem::Sprite)), sprites_.data(),
-               GL_STREAM_DRAW);
+  const size_t bytes = n * sizeof(ParticleSystem::Sprite);
+  // Errors are read only when a batch is larger than any before it: glGetError can stall the
+  // driver, and a steady count would repeat the same report every frame.
+  if (grew) logGlErrors("pending before the particle upload");
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), sprites_.data(), GL_STREAM_DRAW);
+  if (grew && logGlErrors("in the particle upload")) {
+    const std::string_view name = blendName(blend);
+    std::fprintf(stderr, "particles: the upload held %zu %.*s sprites in %zu bytes\n", n,
+                 int(name.size()), name.data(), bytes);
+    for (ParticleSystem* p : systems_)
+      if (p->blend == blend)
+        std::fprintf(stderr, "particles:   %zu from %s\n", p->particleCount(),
+                     p->node()->path().c_str());
+  }
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(n));
 }
 
@@ -121,6 +204,7 @@
   for (ParticleSystem* p : findObjectsOfType<ParticleSystem>(false))
     if (p->isActiveAndEnabled() && p->particleCount() > 0) systems_.push_back(p);
   if (systems_.empty()) return;
+  const DebugGroup group("particles");
   glUseProgram(program_);
   glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, viewProj.m);
   glUniform3f(uRight_, right.x, right.y, right.z);
